A stray break shortly before the tester's 5-baud address makes the simulated controller miss that address, because both end up in one unreadable pattern. It should still wake when its address begins within such a pattern, logging each failed reading as it does today.

A falling edge starts an address reading, and a single decision is scheduled for the middle of the stop bit, 1,900 ms later. `readAddress` then makes one attempt, from `address_.startUs`. If that yields no character, it logs the failure and the reading is over, although `address_.changes` may already contain the falling edge that began a proper address. Those level changes are never looked at again.

Take a 25 ms break at 0 ms and address 0x10 starting at 500 ms. The line falls at 500, rises at 1,500, falls at 1,700 and rises at 2,300 ms. At 1,900 ms the present code reads from 0 ms, where the start bit is not held low, so `ReadFiveBaudCharacter` should return nothing and the controller sleeps through the call. With the new behaviour the same failure is logged at 1,900 ms, but the reading moves on to the fall at 500 ms and stays active, so the rise at 2,300 ms can still be recorded. The next decision comes at 2,400 ms, finds 0x10 and calls `wakeUp` with 2,500 ms, the true end of the address.

I could instead judge each edge as it arrives and restart on one that falls off a bit boundary. That would duplicate rules that belong to `ReadFiveBaudCharacter`, and a 25 ms pulse lies close enough to the first boundary to look harmless. Retrying only after the reader has refused a pattern leaves a first reading that succeeds exactly as it is. The stop-bit calculation is now needed for both the first decision and the retries, so it goes into one small helper.

The retry always moves to a later fall, so it ends when none remains, and a lone break still gives one log line. Several stray breaks give one line per failed reading. A readable character for another controller is not searched further. Because a recorded fall is later than the previous start, its decision time is still ahead and the delay cannot underflow. A test should pin down the example above with one wake-up, a lone short break with none, and two stray breaks before the address.

@@ -32,6 +32,11 @@
 // stays whole.
 std::string fitted(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), mse10::kMaxData)));
+}
+
+// The middle of the stop bit of a 5-baud character whose start bit began at startUs.
+std::uint64_t stopBitMiddleUs(std::uint64_t startUs) {
+  return startUs + kFiveBaudBits * kFiveBaudBitUs - kFiveBaudBitUs / 2;
 }
 
 std::string hexByte(std::uint8_t value) {
@@ -168,8 +173,7 @@
   dropLink("break on the line");
   address_ = {true, atUs, {{true, atUs}}};
   // The decision falls in the middle of the last bit, after the stop bit's level has shown.
-  const std::uint64_t stopBitMiddleUs = atUs + kFiveBaudBits * kFiveBaudBitUs - kFiveBaudBitUs / 2;
-  schedule(addressDecision_, stopBitMiddleUs - nowUs(), [this] { readAddress(); });
+  schedule(addressDecision_, stopBitMiddleUs(atUs) - nowUs(), [this] { readAddress(); });
 }
 
 void Mse10Ecu::readAddress() {
@@ -178,6 +182,16 @@
       mse10::ReadFiveBaudCharacter(address_.startUs, address_.changes);
   if (!address) {
     logLine("-- no 5-baud address in the break pattern");
+    // The address may have begun behind a stray break: read again from the next falling edge.
+    auto& changes = address_.changes;
+    const auto fall = std::find_if(changes.begin() + 1, changes.end(),
+                                   [](const LevelChange& change) { return change.low; });
+    if (fall == changes.end()) return;
+    changes.erase(changes.begin(), fall);
+    address_.startUs = changes.front().atUs;
+    address_.active = true;
+    schedule(addressDecision_, stopBitMiddleUs(address_.startUs) - nowUs(),
+             [this] { readAddress(); });
   } else if (*address != mse10::kAddress) {
     logLine("-- address " + hexByte(*address) + " is not its own");
   } else {
